The load benchmark sends ranking queries and record submissions, but its result merges the latencies of both. A slow submission path therefore cannot be told from a slow query path. Failed requests are a bare count with no cause, and any answer with HTTP 200 counts as a success, even when its errno refuses the request or a query finds no place for a seeded player.

Report throughput, latencies and failures for each of the two request kinds, with failures broken down by reason, and count such answers as failed. The existing overall figures keep their names and order in the JSON line.

The result today comes from one `Outcome` per generator, which holds a single vector `latenciesUs` and two counters, `ok` and `failed`. `Run` puts every finished transfer into that vector whether it was a query or a submission, and main merges the vectors of all generators, sorts them and reads three percentiles from the merged set. Once a latency is in the vector, nothing remembers which request produced it.

That matters because the two requests do very different work. `Send` makes a submission when `_random() % 10 == 0`, so about one request in ten is a write and the rest are reads. The SQLite store answers queries from memory and acknowledges a submission only after its transaction has committed, so I expect two separate latency distributions, and a percentile over their mixture describes neither.

Take 50,000 requests, of which 45,000 are queries that take 1 ms and 5,000 are submissions that take 40 ms. The present code reports a p50 of 1 ms and a p99 of 40 ms, because index 49,500 of the sorted set falls among the submissions. A reader cannot tell whether the slowest queries or the writes cause the 40 ms. With separate figures the queries show a p99 of 1 ms and the submissions a p50 of 40 ms, while the overall p50 and p99 stay at 1 ms and 40 ms.

The second weakness is what counts as a success. The condition is `message->data.result == CURLE_OK && status == 200`, and `Discard` throws the body away, so nothing ever looks at the answer. The protocol, however, uses HTTP 200 for requests the server understood and puts the verdict in `errno`. A submission answered with `{"errno":"101",...}`, meaning that the name belongs to another device, increments `ok` today although nothing was recorded.

The same holds for a query. An `ownRankId` of -1 means that the device has never submitted, but main seeds the whole range of players that `Send` draws from. A server that runs on an empty or wrong board would answer quickly with -1 and look excellent in the result. For this benchmark a place outside 1 to the number of players is therefore a wrong answer, and I count it as a failure with the reason `place`.

I considered parsing each answer with the protocol's own functions. That would be the strictest check, but a ranking answer carries up to 100 rows, and building a JSON tree for each one costs processor time on the machine that also runs the server. The comment on the poll in `Run` already worries about taking a core from the server, so a full parse at a high rate would distort the very thing being measured.

Instead I keep only the beginning of each answer. The writers in the protocol header put `errno` first in both records, and `ownRankId` directly after it in the ranking answer. Even with two eleven-character integers, that part including the comma after it needs 45 bytes, so a limit of 64 is enough. The callback `KeepHead` still returns the full byte count, because a smaller number would make libcurl abort the transfer, and it still keeps the answers away from stdout.

The two records write `errno` differently: the ranking answer as a number, the submission answer as a string. `TakeNumber` accepts an integer with or without quotes after a fixed prefix and moves the view past it, so the same helper then reads `ownRankId`. For `{"errno":0,"ownRankId":17,"name":...` it yields 0 and then 17, and the query succeeds if there are at least 17 players. If the text does not begin as expected, the request fails as `unreadable` and is not silently accepted.

Reasons are short strings in a map per kind, because the possible libcurl codes, HTTP statuses and errno values are open sets, and a fixed list of counters would need a catch-all. `FailureOf` tests them in order: timeout, other libcurl error, HTTP status, then the content of the answer. A 503 therefore appears as `http 503` even if its body also carries an errno. A successful request returns an empty string, so the usual path touches no map. The reasons contain only letters, digits, spaces and minus signs, so they need no escaping in the JSON.

The total number of failures is now the sum over the map, which means the breakdown and the count cannot disagree. Latencies are still stored for failed requests too, so each set has as many samples as it has successes plus failures. I read the clock before I inspect the answer, so the check does not add to the latency of the request it belongs to.

A connection slot is reused, so two pieces of state need care. `Send` must clear the head of the previous answer, otherwise a request that gets an empty body could be judged by old text. It must also record the kind in the slot, since `Run` sees the finished transfer only later. The draw `_random() % 10` stays a single call in the same position, so a given seed still produces the same sequence of requests.

In main, the latencies have to be merged per kind across generators first, and the overall set is then built from the merged kinds. Each set is sorted on its own, because percentiles cannot be derived from other percentiles. This holds every latency three times for a moment, once more than now. At the documented bound of 200,000 requests a second for 60 seconds that is 12 million values of four bytes, or about 48 MB extra, after the load has ended. A very short run may contain no submission at all, and the guard for an empty set then gives 0 as it does now.

Whoever reads the JSON line gets the existing fields first, with the same names, order and formats, followed by one object per kind. The visible difference in the old fields is that `ok` and `failed` can shift when the server refuses requests with HTTP 200. Throughput does not shift for that reason, because it counts successes and failures together.

A check should pin down `FailureOf` with a few fixed inputs for 100 players. `{"errno":"0","message":""}` on a submission gives no failure, `{"errno":"101",...}` gives `errno 101`, a query with `"ownRankId":-1` or 101 gives `place`, and an empty body with status 200 gives `unreadable`. For a whole run, the `ok` and `failed` values of the two kinds must add up to the overall ones, and the counts under a kind's failures must add up to its `failed`.

@@ -10,18 +10,33 @@
 // Mix: 90 % ranking queries for random players, 10 % submissions of a random count for a random
 // player (some raise a record, most do not). The Redis store runs on a private redis-server
 // without persistence. Bounded: at most 60 s of load and 200,000 requests a second.
+//
+// Result: one JSON line on stdout. The figures on its top level cover all requests; the objects
+// "queries" and "submissions" give the same figures for one kind of request each, since a write
+// and a read cost the server very different work. "failures" in such an object counts the failed
+// requests of that kind by reason:
+//   timeout     no complete answer within five seconds
+//   curl N      the transfer ended with libcurl's error code N
+//   http N      the answer came with HTTP status N instead of 200
+//   errno N     HTTP 200, but the answer's errno is N (meanings in protocol/LeaderboardWire.h)
+//   place       a query's answer has no place from 1 to N players, though every player is seeded
+//   unreadable  HTTP 200, but the answer does not begin like the record it should be
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,17 +107,121 @@
     return !failed;
 }
 
-// Result of one generator's run. Latencies are kept for failed requests as well as successful
-// ones, so there are ok + failed of them, in microseconds.
-struct Outcome {
+// The two requests of the mix; the values index Outcome::kinds and kKindNames.
+enum class Kind : std::size_t { Query, Submission };
+// Names of the kinds in the JSON result.
+constexpr std::array<const char*, 2> kKindNames = {"queries", "submissions"};
+
+// What became of a set of requests. Latencies are kept for failed requests as well as successful
+// ones, so there are ok + Failed() of them, in microseconds.
+struct Tally {
     std::vector<std::uint32_t> latenciesUs;
     long ok = 0;
-    long failed = 0;
+    // Number of failed requests by reason, in the words of FailureOf.
+    std::map<std::string, long> failures;
+
+    long Failed() const {
+        long sum = 0;
+        for (const auto& [reason, count] : failures) sum += count;
+        return sum;
+    }
+    void Add(const Tally& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        ok += other.ok;
+        for (const auto& [reason, count] : other.failures) failures[reason] += count;
+    }
 };
 
-// Returning the full byte count tells libcurl the data was consumed; a smaller number would abort
-// the transfer. Without a callback the answers would go to stdout and mix with the JSON result.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Result of one generator's run, apart for each kind of request.
+struct Outcome {
+    std::array<Tally, kKindNames.size()> kinds;
+
+    Tally& Of(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+// How much of an answer is kept for FailureOf. The errno and the own place come first in an
+// answer and take at most 45 bytes, so the rows of a ranking need not be stored.
+constexpr std::size_t kAnswerHeadBytes = 64;
+
+// Write callback of libcurl: keeps the first bytes of the answer in the std::string `head` and
+// drops the rest. Returning the full byte count tells libcurl the data was consumed; a smaller
+// number would abort the transfer. Without a callback the answers would go to stdout and mix with
+// the JSON result.
+std::size_t KeepHead(char* data, std::size_t size, std::size_t count, void* head) {
+    std::string& kept = *static_cast<std::string*>(head);
+    const std::size_t bytes = size * count;
+    if (kept.size() < kAnswerHeadBytes) kept.append(data, std::min(bytes, kAnswerHeadBytes - kept.size()));
+    return bytes;
+}
+
+// Takes `prefix` and the integer behind it off the front of `text`; none, with `text` unchanged,
+// when they are not there. The integer may stand in quotes: the submission's answer carries its
+// errno as a string, the ranking answer as a number.
+std::optional<int> TakeNumber(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (quoted) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return value;
+}
+
+// Why a finished request counts as failed, as listed at the top of this file; empty when it
+// succeeded. Reads only the head of the answer: parsing a hundred rows per query would take
+// processor time from the server under test. The reasons need no escaping in JSON.
+std::string FailureOf(Kind kind, CURLcode result, long status, std::string_view answer, int players) {
+    if (result == CURLE_OPERATION_TIMEDOUT) return "timeout";
+    if (result != CURLE_OK) return "curl " + std::to_string(static_cast<int>(result));
+    if (status != 200) return "http " + std::to_string(status);
+    const std::optional<int> code = TakeNumber(answer, "{\"errno\":");
+    if (!code) return "unreadable";
+    if (*code != Protocol::kErrnoOk) return "errno " + std::to_string(*code);
+    if (kind == Kind::Query) {
+        // Every player asked for was seeded, so -1 (never submitted) is a wrong answer here.
+        const std::optional<int> place = TakeNumber(answer, ",\"ownRankId\":");
+        if (!place) return "unreadable";
+        if (*place < 1 || *place > players) return "place";
+    }
+    return {};
+}
+
+// Picks the sample at index p × n: of 50,000, p50 is index 25,000, and p = 1 is capped to 49,999,
+// the maximum. The empty case returns early because size() - 1 would wrap around. Microseconds
+// become milliseconds.
+double PercentileMs(const std::vector<std::uint32_t>& sortedUs, double p) {
+    if (sortedUs.empty()) return 0.0;
+    const std::size_t i = std::min(sortedUs.size() - 1, static_cast<std::size_t>(p * sortedUs.size()));
+    return sortedUs[i] / 1000.0;
+}
+
+// Prints the figures of `tally` as JSON members without the braces around them. Sorts its
+// latencies, which the percentiles need.
+void PrintFigures(Tally& tally, double elapsed) {
+    std::sort(tally.latenciesUs.begin(), tally.latenciesUs.end());
+    const long failed = tally.Failed();
+    std::printf("\"throughput\":%.0f,\"ok\":%ld,\"failed\":%ld,\"p50ms\":%.2f,\"p99ms\":%.2f,\"maxms\":%.2f",
+                (tally.ok + failed) / elapsed, tally.ok, failed, PercentileMs(tally.latenciesUs, 0.50),
+                PercentileMs(tally.latenciesUs, 0.99), PercentileMs(tally.latenciesUs, 1.0));
+}
+
+// Prints the failures of `tally` as one JSON object, {} when there are none.
+void PrintFailures(const Tally& tally) {
+    std::printf("{");
+    const char* separator = "";
+    for (const auto& [reason, count] : tally.failures) {
+        std::printf("%s\"%s\":%ld", separator, reason.c_str(), count);
+        separator = ",";
+    }
+    std::printf("}");
+}
 
 // One generator thread: `connections` reusable handles on one multi handle, requests due every
 // 1/rate seconds from `start` until `end`.
@@ -124,7 +243,8 @@
         for (Connection& c : _connections) {
             c.easy = curl_easy_init();
             curl_easy_setopt(c.easy, CURLOPT_HTTPHEADER, _headers);
-            curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, Discard);
+            curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, KeepHead);
+            curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c.answer);
             // Bounds a stalled request: it ends as failed after five seconds, which also lets Run
             // finish when the server stops answering.
             curl_easy_setopt(c.easy, CURLOPT_TIMEOUT_MS, 5000L);
@@ -182,10 +302,14 @@
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&c));
                 long status = 0;
                 curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &status);
-                if (message->data.result == CURLE_OK && status == 200) ++outcome.ok;
-                else ++outcome.failed;
+                // The clock is read before the answer is checked, so the check does not count
+                // towards this request's latency.
                 const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c->due);
-                outcome.latenciesUs.push_back(static_cast<std::uint32_t>(latency.count()));
+                Tally& tally = outcome.Of(c->kind);
+                tally.latenciesUs.push_back(static_cast<std::uint32_t>(latency.count()));
+                const std::string failure = FailureOf(c->kind, message->data.result, status, c->answer, _players);
+                if (failure.empty()) ++tally.ok;
+                else ++tally.failures[failure];
                 // Comes after the last use of `message`, which removal invalidates. The handle
                 // must be detached before Send can add it again; the multi handle keeps the
                 // network connection open for reuse.
@@ -210,13 +334,20 @@
         Clock::time_point due;
         std::string url;
         std::string body;
+        // Kind of the request under way and the head of its answer, which KeepHead fills; Run
+        // judges the request by both once it has finished.
+        Kind kind = Kind::Query;
+        std::string answer;
     };
 
     // Prepares and queues one request on an idle connection; the transfer itself advances in Run's
     // curl_multi_perform. `due` is the scheduled time, not the current one.
     void Send(Connection& c, Clock::time_point due) {
         const int player = static_cast<int>(_random() % static_cast<unsigned>(_players));
-        if (_random() % 10 == 0) {
+        // The slot still holds the answer to its previous request.
+        c.answer.clear();
+        c.kind = _random() % 10 == 0 ? Kind::Submission : Kind::Query;
+        if (c.kind == Kind::Submission) {
             c.url = _base + std::string(Protocol::kBeatGamesPath);
             c.body = Protocol::ToJson(Protocol::RequestRankData{PlayerId(player), PlayerName(player),
                                                                 static_cast<std::int32_t>(_random() % 1000)});
@@ -372,28 +503,25 @@
         // Runs until the last answer, not until `end`: 50,000 requests that need 12 s instead of
         // 10 report about 4,167 a second.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Percentiles of separate generators cannot be combined, so the raw latencies are merged
-        // and sorted first.
-        Outcome all;
-        for (Outcome& o : outcomes) {
-            all.ok += o.ok;
-            all.failed += o.failed;
-            all.latenciesUs.insert(all.latenciesUs.end(), o.latenciesUs.begin(), o.latenciesUs.end());
-        }
-        std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
-        // Picks the sample at index p × n: of 50,000, p50 is index 25,000, and p = 1 is capped to
-        // 49,999, the maximum. The empty case returns early because size() - 1 would wrap around.
-        // Microseconds become milliseconds.
-        const auto percentile = [&](double p) {
-            if (all.latenciesUs.empty()) return 0.0;
-            const std::size_t i = std::min(all.latenciesUs.size() - 1, static_cast<std::size_t>(p * all.latenciesUs.size()));
-            return all.latenciesUs[i] / 1000.0;
-        };
-        std::printf("{\"store\":\"%s\",\"players\":%d,\"seedSeconds\":%.1f,\"targetRate\":%.0f,\"seconds\":%.1f,"
-                    "\"throughput\":%.0f,\"ok\":%ld,\"failed\":%ld,\"p50ms\":%.2f,\"p99ms\":%.2f,\"maxms\":%.2f}\n",
-                    settings.store.c_str(), settings.players, seedSeconds, settings.rate, elapsed,
-                    (all.ok + all.failed) / elapsed, all.ok, all.failed, percentile(0.50), percentile(0.99),
-                    percentile(1.0));
+        // Percentiles of separate generators or kinds cannot be combined, so the raw latencies are
+        // merged: per kind over the generators, then over the kinds for the overall figures.
+        Outcome merged;
+        for (const Outcome& o : outcomes)
+            for (std::size_t k = 0; k < merged.kinds.size(); ++k) merged.kinds[k].Add(o.kinds[k]);
+        Tally all;
+        for (const Tally& tally : merged.kinds) all.Add(tally);
+
+        std::printf("{\"store\":\"%s\",\"players\":%d,\"seedSeconds\":%.1f,\"targetRate\":%.0f,\"seconds\":%.1f,",
+                    settings.store.c_str(), settings.players, seedSeconds, settings.rate, elapsed);
+        PrintFigures(all, elapsed);
+        for (std::size_t k = 0; k < merged.kinds.size(); ++k) {
+            std::printf(",\"%s\":{", kKindNames[k]);
+            PrintFigures(merged.kinds[k], elapsed);
+            std::printf(",\"failures\":");
+            PrintFailures(merged.kinds[k]);
+            std::printf("}");
+        }
+        std::printf("}\n");
     }
     // The generators' handles must be freed before libcurl's global state is.
     generators.clear();
